The open dialog tests repeat themselves. The walk over the rows of the folder shown is written twice, the wait for every entry's type is written twice with its own limit each time, and reading the name and folder the dialog starts on is copied from one opening to the next. Column headings and the file name box are also looked up by hand wherever a test needs them. Each of these should be stated once, so that a change in how the dialog is read is made in one place. Every existing check must stay, with the same expected values.

The helpers at the top of these tests read the dialog's list through its model, and they do it in three slightly different ways. `rowOf` walks the rows and compares the text of the `Name` column, `everyTypeKnown` walks the same rows and looks for an empty text in the `Type` column, and `cell` builds one index by hand. All three need the model, the root index and the same `index(...).data().toString()` chain. The only real differences are the column and the question asked of its texts.

That suggests the right piece to share: the texts of one column, in row order, for the folder shown. I call it `columnOf`, and it returns a `QStringList`. Once it exists, finding an entry is `indexOf` on the names, and knowing whether every type has come is a question about the list of types. The loop over the rows is then written once, and the root index is fetched there and nowhere else.

I considered a smaller helper that reads one text at a given row and column, with the loops left in place. It would shorten the chain but keep both loops, and each call would look up the view again for every row. A helper taking a predicate would remove the loops too, but it is harder to read than a list of strings. The column list is the simplest of the three for a test.

`rowOf` has one use, inside `cell`, so it does not need to survive as a function. `cell` takes the position of the name in `columnOf(dialog, Name)`, returns "(not listed)" when that position is negative, and otherwise takes the text at that position in the column asked for. I declare the position with `auto`, because the integer type that `indexOf` returns depends on the major version of Qt.

As an example, take a folder that lists "small.bin" and then "sub", with the types "inconnu" and "dossier". Today `cell(shown, "sub", Type)` gets 1 from `rowOf` and reads the index at row 1, which gives "dossier". With the column list, `indexOf("sub")` is 1 and the text at position 1 of the types is the same "dossier". For a name that is absent, `rowOf` gives -1 today and `indexOf` gives -1 too, so both ways answer "(not listed)".

`everyTypeKnown` has an edge case that must not be lost: a folder with no rows yet counts as not ready. Without that, the wait would end before anything is listed. Today this is the explicit test on `rowCount(folder) == 0`; with the list it becomes `!types.isEmpty()`. A list holding "dossier" and an empty text is refused both ways, since `contains(QString())` also matches an empty string that is not null. A list holding "dossier" and "inconnu" is accepted both ways.

There is a small cost. The present loops stop at the first match or the first empty type, whereas `columnOf` always reads the whole column, and `cell` reads two columns. For the folders a test lists, this is a few hundred short strings at most in the usual case, which does not matter beside a wait on another thread. The two reads in `cell` follow each other without returning to the event loop, so the rows should not move between them; the model probably takes in what its gathering thread finds only through that loop.

The wait itself is the next repetition. `listed` and the check on the first size both call `QTest::qWaitFor` on `everyTypeKnown` with 10000 milliseconds. I give the wait a name, `typesCome`, and both use it. `listed` keeps its own job of setting the directory first, which the other test must not do, because there the dialog is already up on the folder that `Execute` was given.

The headings are read with `headerData(..., Qt::Horizontal).toString()` four times in the test of the French texts and once more when the widths are checked. A `headingOf` taking a column number covers both. I keep the column an `int` rather than a `Column`, because the width check counts over `header.count()` and should go on examining whatever sections the header has. The French test loops over `Name`, `Size`, `Type` and `Modified` in that order, so the list it compares is built from the same four values, and the expected headings stay as they are.

In the width check, `list` is `listOf(shown)`, and `modelOf` returns the model of that same view, so `headingOf(shown, column)` asks the same object as `list.model()` does now. I also ask for the heading only when a column is too narrow, since that is the only time it is used. The two comparisons that decide whether a column is cut are untouched.

The test of successive openings has the largest copy. Its second and third openings each install a handler that reads the name box, reads the absolute path of the directory and rejects the dialog; the second also keeps the dialog's address. I put these three facts in a small `Start` structure and the handler in `noteStartAndCancel`. Recording the address for the third opening as well is harmless, and it saves a second variant of the handler. The first opening remains written out, because it types a path and accepts, but it reaches the box through `nameBoxOf` like the others.

The test support already has `cancelOpenDialog`, which can hand back the path a dialog started on. It joins the folder and the name into one string, while this test compares the two separately and also needs the dialog's address to show that the same one came back. Using it would blur what is checked, so a local helper is the better fit.

I use two `Start` objects, `again` and `fresh`, instead of overwriting one pair of strings. This changes one failure path. If the third dialog never came up, `startName` would today still hold "first.bin" and fail against the empty name, while `fresh.name` would be empty and match. The failure is still caught, because `fresh.folder` would be empty too and cannot equal `QDir::currentPath()`, and `whenModal` fails the test itself when its time runs out. In the normal case the second opening gives "first.bin" and the temporary folder, and the third gives an empty name and the working folder, as now.

Nothing new needs pinning down, since these are the tests themselves. What I have to verify is that each assertion survives with its expected value: the texts of the cells, the four headings, the empty list of cut columns, the identity of the dialog, and the starting name and folder on both later openings. The helpers sit with the others in the unnamed namespace, so their names stay local to these tests, and the types they need are already used here, so no include changes.

@@ -33,36 +33,47 @@
     return *listOf(dialog).model();
 }
 
-// The row of `name` in the folder the dialog shows, once listed; -1 when it is not listed.
-int rowOf(QFileDialog& dialog, const QString& name) {
+QLineEdit& nameBoxOf(QFileDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+QString headingOf(QFileDialog& dialog, int column) {
+    return modelOf(dialog).headerData(column, Qt::Horizontal).toString();
+}
+
+// The texts of `column` for the entries of the folder the dialog shows, in the order of the rows.
+QStringList columnOf(QFileDialog& dialog, Column column) {
     QAbstractItemModel& model = modelOf(dialog);
     const QModelIndex folder = listOf(dialog).rootIndex();
+    QStringList texts;
     for (int row = 0; row < model.rowCount(folder); ++row)
-        if (model.index(row, Name, folder).data().toString() == name) return row;
-    return -1;
-}
-
+        texts << model.index(row, column, folder).data().toString();
+    return texts;
+}
+
+// The text of `column` for the entry `name` of the folder the dialog shows.
 QString cell(QFileDialog& dialog, const QString& name, Column column) {
-    const int row = rowOf(dialog, name);
+    const auto row = columnOf(dialog, Name).indexOf(name);
     if (row < 0) return QStringLiteral("(not listed)");
-    return modelOf(dialog).index(row, column, listOf(dialog).rootIndex()).data().toString();
+    return columnOf(dialog, column).at(row);
 }
 
 // Whether every entry of the folder shown has its type, which the dialog's gathering thread
 // gives each file once it has looked at it.
 bool everyTypeKnown(QFileDialog& dialog) {
-    QAbstractItemModel& model = modelOf(dialog);
-    const QModelIndex folder = listOf(dialog).rootIndex();
-    if (model.rowCount(folder) == 0) return false;
-    for (int row = 0; row < model.rowCount(folder); ++row)
-        if (model.index(row, Type, folder).data().toString().isEmpty()) return false;
-    return true;
+    const QStringList types = columnOf(dialog, Type);
+    return !types.isEmpty() && !types.contains(QString());
+}
+
+// Waits until every entry of the folder shown has its type; false when that takes too long.
+bool typesCome(QFileDialog& dialog) {
+    return QTest::qWaitFor([&] { return everyTypeKnown(dialog); }, 10000);
 }
 
 // Shows `folder` in the dialog, without showing the dialog, until every entry has its type.
 bool listed(QFileDialog& dialog, const QString& folder) {
     dialog.setDirectory(folder);
-    return QTest::qWaitFor([&] { return everyTypeKnown(dialog); }, 10000);
+    return typesCome(dialog);
 }
 
 // The files of a folder that were opened while it lived: inotify reports each opening.
@@ -96,6 +107,22 @@
     int watch_;
 };
 
+// Which dialog came up, the name in its name box and the folder it started on.
+struct Start {
+    QFileDialog* dialog = nullptr;
+    QString name, folder;
+};
+
+// Notes in `start` how the next open dialog starts, then cancels it.
+void noteStartAndCancel(Start& start) {
+    whenModal<QFileDialog>(
+        [&start](QFileDialog& shown) {
+            start = {&shown, nameBoxOf(shown).text(), shown.directory().absolutePath()};
+            shown.reject();
+        },
+        "open dialog");
+}
+
 void setModified(const std::string& path, QDateTime when) {
     const utimbuf times{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
     utime(path.c_str(), &times);
@@ -178,11 +205,8 @@
     QCOMPARE(cell(shown, "sub", Size), "");
     QCOMPARE(cell(shown, "sub", Type), "dossier");
     QCOMPARE(cell(shown, "small.bin", Type), "inconnu");
-    QAbstractItemModel& model = modelOf(shown);
-    const QStringList headings = {model.headerData(Name, Qt::Horizontal).toString(),
-                                  model.headerData(Size, Qt::Horizontal).toString(),
-                                  model.headerData(Type, Qt::Horizontal).toString(),
-                                  model.headerData(Modified, Qt::Horizontal).toString()};
+    QStringList headings;
+    for (Column column : {Name, Size, Type, Modified}) headings << headingOf(shown, column);
     QCOMPARE(headings, (QStringList{"Nom", "Taille", "Type", "Dernière modification"}));
 }
 
@@ -199,15 +223,14 @@
     whenModal<QFileDialog>(
         [&](QFileDialog& shown) {
             QTreeView& list = listOf(shown);
-            seen.typed = QTest::qWaitFor([&] { return everyTypeKnown(shown); }, 10000);
+            seen.typed = typesCome(shown);
             QHeaderView& header = *list.header();
             for (int column = 0; column < header.count(); ++column) {
                 seen.columnsWidth += header.sectionSize(column);
-                const QString heading = list.model()->headerData(column, Qt::Horizontal).toString();
                 if (header.sectionSize(column) < header.sectionSizeHint(column) ||
                     header.sectionSize(column) <
                         static_cast<QAbstractItemView&>(list).sizeHintForColumn(column))
-                    seen.cut << heading;
+                    seen.cut << headingOf(shown, column);
             }
             seen.listWidth = list.viewport()->width();
             auto& places = *shown.findChild<QAbstractItemView*>("sidebar");
@@ -227,43 +250,29 @@
     const std::string first = files.write("first.bin", countingBytes(10));
     OpenDialog dialog(owner);
     QFileDialog* shownFirst = nullptr;
-    QFileDialog* shownThen = nullptr;
-    QString startName, startFolder;
+    Start again, fresh;
 
     whenModal<QFileDialog>(
         [&](QFileDialog& shown) {
             shownFirst = &shown;
-            shown.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(first));
+            nameBoxOf(shown).setText(QString::fromStdString(first));
             static_cast<QDialog&>(shown).accept(); // as the Open button does
         },
         "open dialog");
     QCOMPARE(dialog.Execute({}).value_or(""), first);
 
     // The next time, on the path chosen before; a cancel gives nothing.
-    whenModal<QFileDialog>(
-        [&](QFileDialog& shown) {
-            shownThen = &shown;
-            startName = shown.findChild<QLineEdit*>("fileNameEdit")->text();
-            startFolder = shown.directory().absolutePath();
-            shown.reject();
-        },
-        "open dialog");
+    noteStartAndCancel(again);
     QVERIFY(!dialog.Execute(first));
-    QVERIFY(shownFirst && shownFirst == shownThen);
-    QCOMPARE(startName, "first.bin");
-    QCOMPARE(startFolder, QString::fromStdString(files.path().string()));
+    QVERIFY(shownFirst && shownFirst == again.dialog);
+    QCOMPARE(again.name, "first.bin");
+    QCOMPARE(again.folder, QString::fromStdString(files.path().string()));
 
     // With no path before, on the working folder and no name.
-    whenModal<QFileDialog>(
-        [&](QFileDialog& shown) {
-            startName = shown.findChild<QLineEdit*>("fileNameEdit")->text();
-            startFolder = shown.directory().absolutePath();
-            shown.reject();
-        },
-        "open dialog");
+    noteStartAndCancel(fresh);
     QVERIFY(!dialog.Execute({}));
-    QCOMPARE(startName, "");
-    QCOMPARE(startFolder, QDir::currentPath());
+    QCOMPARE(fresh.name, "");
+    QCOMPARE(fresh.folder, QDir::currentPath());
 }
 
 void OpenDialogTest::keepsNoSettingsFile() {
